When a wait for an engine's answer fails, the reason leaves out the error the engine itself reported during that wait, so a timeout, an early exit, an answer without a move or an illegal move looks unexplained. The reason should carry that error, and never one from an earlier exchange. Two related cases need fixing. An engine that closes its output while its process has not yet ended gets a reason with empty parentheses. An error line without a message counts as no error at all, so a start-up it should fail goes through.

The engine's own explanation exists, but it gets lost. When await() meets an error line, it prints the message to stderr and stores it in m_Complaint, then goes on reading. If the wait then ends badly, the reason is built only from m_Name and the awaited command, or from the exit description. In play(), the reasons for a missing move and for a move that readMove rejects ignore m_Complaint too. Whoever receives only the error string has to search stderr for the cause.

Take an engine named eng that receives a position it cannot use, writes error message="bad position" and then stays silent. Today the caller gets "eng did not answer done in time", which suggests a slow search. With the change it gets "eng did not answer done in time; it had reported: bad position". An engine that refuses the position and then plays a move anyway, probably for the board it had before, is just as confusing today, because the reason says only that the move is wrong. That is why both failures after the wait in play() need the addition, as well as the two inside await().

Adding the complaint is only honest if it belongs to the failed exchange. At present start() clears m_Complaint just before init, and a message stored during one move could still be there many moves later. Clearing it in play() and newGame() as well would work, but it would repeat the same rule in three callers. I prefer to clear it once at the top of await(), since that is the function that reads engine lines into m_Complaint. The clear in start() then has no purpose and can go: the wait for ready begins with an empty complaint, and the check after it still sees what arrived during that wait. One limit remains: a late error line that is still unread when the next wait begins is attributed to that next wait.

The closed-pipe branch has a separate flaw. It calls hasEnded(), ignores the result and puts exitDescription() between parentheses. ChildProcess returns an empty description until the process has been reaped, and its output can close before that, or without the process ending at all. The reason then reads "eng ended ()". I use the result of hasEnded(): when it is true the wording stays as it is, and otherwise the reason is "eng ended its output". I do not add that the process is still running, because it may be exiting at that very moment. Polling for the exit status would give a fuller answer, but it would add a delay to a path that has already failed.

The third flaw is in how an error line is recorded. The result of line.value("message", message) is ignored, so a bare error line leaves message empty and m_Complaint becomes empty as well. If an engine answers a parameter with just error and then ready, start() finds m_Complaint empty and accepts the engine, although the comment there says such a match would measure something else. When the message is absent or empty, I store the raw line instead, here the text "error". The check in start() then works without being touched, and stderr shows the line rather than nothing after "says: ".

This last point changes a result and not only a text: a start-up with a bare error before ready now fails. That is what the comment in start() already intends. An error that carries a message is stored as before, and if several arrive in one wait, the last one is still the one kept.

The wording of the addition belongs in one small function in the anonymous namespace, since four reasons use it and the header does not have to change for it. It returns an empty string when there is no complaint, so those reasons keep their present text. It is appended at the end, so the beginning of each reason also stays the same. The result remains a single line, because HubLine::parse refuses control characters.

Tests should use small scripted engines: one that reports an error and goes silent, one that reports an error and exits, one that closes its output and keeps running, and one that sends a bare error before ready. Another should report an error during one move, answer it properly, and fail the next move silently, to show that the old message does not reappear. The draughts_match program and MatchTest both pass a string to newGame() and need no adjustment, since the signatures stay as they are.

@@ -25,6 +25,13 @@
 constexpr int c_NodesSearchMs = 60000;
 // Added to a timed limit to get the deadline, e.g. 0.1 s gives 100 + 5000 = 5100 ms.
 constexpr int c_GraceMs = 5000;
+
+// What a reason ends with when the engine reported an error during the wait; nothing when it
+// reported none.
+std::string afterComplaint(const std::string& complaint)
+{
+    return complaint.empty() ? std::string() : "; it had reported: " + complaint;
+}
 } // namespace
 
 MatchEngine::~MatchEngine()
@@ -54,18 +61,26 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     bool tooLong = false;
+    // Only an error read during this wait may explain its failure, not one from an earlier
+    // exchange.
+    m_Complaint.clear();
     while (true) {
         // The remaining time is recomputed on each pass and given to the read, so no read waits
         // past the deadline.
         const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0) {
-            error = m_Name + " did not answer " + command + " in time";
+            error = m_Name + " did not answer " + command + " in time" + afterComplaint(m_Complaint);
             return false;
         }
         const ChildProcess::Read read = m_Process.readLine(text, tooLong, left);
         if (read == ChildProcess::Read::Closed) {
-            m_Process.hasEnded();
-            error = m_Name + " ended (" + m_Process.exitDescription() + ")";
+            // The output may close before the process ends, or without it ending: there is then
+            // no exit to describe.
+            if (m_Process.hasEnded())
+                error = m_Name + " ended (" + m_Process.exitDescription() + ")";
+            else
+                error = m_Name + " ended its output";
+            error += afterComplaint(m_Complaint);
             return false;
         }
         // An empty read, or a line flagged too long, is dropped and the wait goes on.
@@ -80,11 +95,13 @@
         // reason.
         if (line.command() == "id")
             line.value("name", m_Name);
-        // Error lines are printed and kept, but they do not end the wait; start() decides
-        // afterwards whether they matter.
+        // Error lines are printed and the last is kept, but they do not end the wait: it is added
+        // to the reason if the wait or its answer fails, and start() refuses the engine for it.
         if (line.command() == "error") {
             std::string message;
-            line.value("message", message);
+            // An error without a message is still an error: the line itself stands in for it.
+            if (!line.value("message", message) || message.empty())
+                message = text;
             std::fprintf(stderr, "draughts_match: %s says: %s\n", m_Name.c_str(), message.c_str());
             m_Complaint = message;
         }
@@ -112,7 +129,6 @@
             return false;
     // An engine answers a parameter it cannot take with an error, before ready: a match with
     // the engine set otherwise than asked would measure something else.
-    m_Complaint.clear();
     if (!send("init", error) || !await("ready", c_StartUpMs, line, error))
         return false;
     if (!m_Complaint.empty()) {
@@ -171,13 +187,14 @@
     std::string written;
     // A reason that parse may have left in error is replaced by the fixed one.
     if (!HubLine::parse(text, done, error) || !done.value("move", written)) {
-        error = m_Name + " answered without a move";
+        error = m_Name + " answered without a move" + afterComplaint(m_Complaint);
         return false;
     }
     // readMove checks the text against the current position, so an illegal or unreadable move
-    // fails here with what the engine wrote.
+    // fails here with what the engine wrote. An engine that refused the position may still play
+    // a move, so the error it reported is given too.
     if (!HubNotation::readMove(game.position(), written, move, error)) {
-        error = m_Name + " played " + written + ": " + error;
+        error = m_Name + " played " + written + ": " + error + afterComplaint(m_Complaint);
         return false;
     }
     return true;
